Two tests that delete a purchase from the expense list each spell out the same nested lookup to make the booking's row current. If no row matches, the test goes on silently without a selection. The lookup should be stated once, and a missing booking should fail the test with its ID.

Both deletion tests on AusKontoListView need a current row before they call delInput. Each gets it with the same expression: match on the Id column for the booking's ID, value(0) on the result, and setCurrentIndex with that. The two copies differ only in the variable holding the ID, wrong in one and bought in the other. The expression nests four calls, and only one copy has a comment saying that value(0) gives an invalid index when nothing matches.

That silent case is the real weakness. If the ID is not in the list, setCurrentIndex receives an invalid index and delInput probably has nothing to delete. The test then fails later, on the stock or on the number of boxes, and the message says nothing about the row that was never found. I move the lookup into a static fixture helper, selectBooking, which expects the index to be valid and prints the ID otherwise. I use EXPECT_TRUE rather than ASSERT_TRUE, because an assertion inside a helper only leaves the helper and the calling test would continue anyway.

The helper takes a KassenBuchungListView, because that base class declares the Id column and inherits tree() and model(). Selecting index(0, 0) instead would be shorter, but it would no longer tie the selection to the booking the test has just saved. I leave match with its default flags, so it finds the same row as today.

Take a list with one purchase whose ID is in bought. Both the present expression and the helper make row 0 current in the Id column, and delInput acts on that booking. If the list held no row for bought, match returns an empty list and the index is invalid. Today that passes without a word, whereas the helper reports a failed check with the ID. The checks that follow each deletion stay as they are, and they still pin down that the selected booking is the one that goes.

@@ -120,6 +120,16 @@
         return shown.join(", ");
     }
 
+    // Makes the row of that booking the list's current one, which delInput works on; a booking
+    // the list does not show fails the test here.
+    static void selectBooking(const KassenBuchungListView &list, const QString &id)
+    {
+        const SpecialItemModel *rows = list.model();
+        const QModelIndex row = rows->match(rows->index(0, KassenBuchungListView::Id), Qt::DisplayRole, id).value(0);
+        EXPECT_TRUE(row.isValid()) << "no row for booking " << id.toStdString();
+        list.tree()->setCurrentIndex(row);
+    }
+
     QString m_hay;
     QString m_straw;
 };
@@ -223,9 +233,7 @@
     AusKontoListView expenses;
     expenses.loadData();
     ASSERT_EQ(expenses.model()->rowCount(), 1);
-    // The row is found by its ID column; if nothing matches, value(0) gives an invalid index.
-    expenses.tree()->setCurrentIndex(expenses.model()->match(expenses.model()->index(0, AusKontoListView::Id),
-                                                             Qt::DisplayRole, wrong).value(0));
+    selectBooking(expenses, wrong);
     expenses.delInput();
     // Deleting the purchase takes off exactly the 3 for 30.00 it added.
     EXPECT_EQ(stocks(), "10.00|40.00, 5.00|10.00");
@@ -246,8 +254,7 @@
               QStringList{m_hay + "|3.00|12.00|1|0|Sofortverbrauch (automatische Gegenbuchung!)"});
     AusKontoListView expenses;
     expenses.loadData();
-    expenses.tree()->setCurrentIndex(expenses.model()->match(expenses.model()->index(0, AusKontoListView::Id),
-                                                             Qt::DisplayRole, bought).value(0));
+    selectBooking(expenses, bought);
     m_boxes.clear();
     // Both boxes are answered with their first button; the second one is the question about the
     // counter-booking.
